The full-disk test for the configuration writer only uses a device that runs out long before the end of the file. Please also pin down the boundary: a device with exactly enough room must succeed, and one that is a single byte short must be reported, because a file missing only its last byte looks almost complete.

The present test, deviceThatFillsUpIsReported, takes the record of row 13. Its comment says that this file has 449 lines, far more than 1000 bytes, so the device fills up mid-write. That shows that a large shortfall is reported, but it says nothing about the end of the file. The contract of writeConfigTo is stricter: it returns false, with the device's error text, whenever the device took less than all of the file. A writer that missed a failure on the last bytes could still pass with a capacity of 1000.

Suppose the row 13 file is 9000 bytes long. The existing case corresponds to a capacity of 1000, where the result is false. The new test, deviceWithJustEnoughRoomIsAccepted, uses capacities of 9000 and 8999, where the results must be true and false. With 8999 bytes the last line would end as "file.end,0,44" instead of "file.end,0,449". This is still a well-formed line, but it carries a wrong count, so the false result matters most there.

I take the capacity from configFileBytes(...).size() rather than from a literal, so the boundary stays exact if the format gains a key. Changing the 1000 in the existing test would lose the mid-write case, so I add a separate slot and leave that test as it is. I keep row 13 because its line count is already stated next to the new test. FullDevice should suit both capacities, since it is meant to refuse a write only when that write exceeds the room left.

For the exact fit, the test checks the return value and compares the device's data with the expected bytes, and a failure prints the error text. For the short device it checks the false result and the message "No space left on device". Both calls share one error string, but the success case does not assert its content, because the contract only describes it for failure. The writer itself needs no change.

@@ -54,6 +54,7 @@
     void keysFollowTheModel_data();
     void keysFollowTheModel();
     void fileEncodings();
+    void deviceWithJustEnoughRoomIsAccepted();
     void deviceThatFillsUpIsReported();
 };
 
@@ -152,6 +153,25 @@
     QVERIFY(!file.contains("port.flow-control,9,"));
 }
 
+void TestConfigWriter::deviceWithJustEnoughRoomIsAccepted()
+{
+    const SwitchConfig config = modelConfig(13);
+    const QByteArray file = configFileBytes(config, {}, kSaveDate);
+    QString error;
+
+    // FullDevice fails only when a write exceeds the room left, so an exact fit succeeds.
+    FullDevice exact(file.size());
+    QVERIFY(exact.open(QIODevice::WriteOnly));
+    QVERIFY2(writeConfigTo(exact, config, {}, kSaveDate, &error), qPrintable(error));
+    QCOMPARE(exact.data(), file);
+
+    // One byte less cuts "file.end,0,449" to "file.end,0,44", which must not pass as written.
+    FullDevice oneShort(file.size() - 1);
+    QVERIFY(oneShort.open(QIODevice::WriteOnly));
+    QVERIFY(!writeConfigTo(oneShort, config, {}, kSaveDate, &error));
+    QCOMPARE(error, QStringLiteral("No space left on device"));
+}
+
 void TestConfigWriter::deviceThatFillsUpIsReported()
 {
     const SwitchConfig config = modelConfig(13);
